The progress dialog shows a bar, a record counter and a message, but says nothing about how long the operation will still take. On long operations, the user has to guess whether to wait or to cancel.

The dialog should show the estimated time left, in hours, minutes and seconds, beside the "Cancelar" button and without growing the window. It should judge by the pace of the records counted so far, and stay blank while there is no sound estimate or once the operation is cancelled. HideCounting should hide the time as well. The existing texts and the bar stay as they are.

RefreshProgress is where the dialog writes what the user reads. It sets the bar, formats InternalCount and Total as a counter, and sets the message. None of these values involves time, so the dialog cannot tell a ten-second operation from a ten-hour one. The counter holds half of what an estimate needs, and the missing half is the moment at which counting began.

SetProgressCount is the natural start of a measurement, because that is where the total becomes known. It stores Total, recalculates the steps and refreshes, but it remembers no time. The class declaration has no member for a start time either. FLastTickCount serves only the repaint interval, and it moves with every unthrottled refresh, so I cannot borrow it.

The header stays as it is, so the new state needs a home inside this source file. I put it in the label that shows the time: a small QLabel subclass in the anonymous namespace, which owns a QElapsedTimer and the last count it saw. File-level variables would be shorter, but two dialogs alive together would then overwrite each other's measurement. A child widget gives each dialog its own state and is destroyed with it.

The members reach that label through findChild by object name, as a QLabel, followed by a static_cast. The subclass declares no Q_OBJECT, so looking it up by its own type would be wrong, whereas QLabel has a proper meta-object. The constructor always creates the label, so the result is never null. The lookup walks a handful of children on each refresh, and the bar has at most about 1000 steps, so the cost is negligible.

The estimate itself is a proportion: the time measured at the last change of the count, multiplied by the records left and divided by the records done. I use the average pace since the start instead of the pace of the last few records. The average reacts slowly when the pace changes, but it does not jump with every large or small record, and a jumping figure is worse for somebody deciding whether to wait.

An obvious formula would use the current time instead of the time of the last count, and it behaves badly with slow records. ProcessMessages can cause a refresh while the count stands still. Suppose there are 10 records and the first one finishes at 60 seconds. The proportion gives 540 seconds. At 90 seconds, still on the second record, the current time would give 90 times 9, or 810 seconds, so the figure would climb while the user waits. I therefore fix the estimate at the last count and subtract the time passed since then. At 90 seconds that leaves 510 seconds, shown as "Faltam 0:08:30".

A plainer example has a total of 2500 and 1250 records counted at 60 seconds. Today the refresh writes "01250/02500" and nothing about time. With the new label, the same refresh also shows "Faltam 0:01:00". If another refresh comes 20 seconds later with the same count, the counter still reads "01250/02500" and the time reads "Faltam 0:00:40".

Very early figures are worthless, because one record counted after a few milliseconds says little about the rest. I show nothing until the last change of the count lies at least 3000 ms after the start. The condition applies to that count, not to the current time, so a quick first record followed by a long one does not produce a wild guess. Short operations consequently finish without the label ever showing text.

Several other cases also leave the label blank. With no total, or with every record counted, nothing is left to estimate. If the subtraction reaches zero because a record outlasts the whole estimate, "0:00:00" would be untrue, so the text disappears until the next count. Estimates above 99:59:59 are dropped because they would not be useful and could outgrow the label. Milliseconds are rounded up to whole seconds, so a positive remainder never reads as zero.

A caller may set the total again in the middle of an operation, for instance after finding more records. SetProgressCount keeps InternalCount in that case, so restarting the clock would throw away a good measurement. The measurement therefore restarts only if nothing has been counted since it began. Setting the total twice before the first record does restart it, so idle time before the work starts does not slow the apparent pace. If records were counted before any total was given, the count at that moment becomes the base and is left out of the pace.

ProgressReset puts Total and InternalCount back to zero, so it must also stop the clock. Without that, an operation that resets, counts some records and only then sets a new total would inherit the start time of the previous run. Stopping the clock makes the next SetProgressCount begin afresh in every order of calls. The refresh that already ends ProgressReset then clears the text.

Cancelling needs its own rule. Once FProcessCanceled is set, the time left for the full operation no longer means anything, so the refresh passes the flag on and the label goes blank. The clock keeps running, so the estimate can return if the cancel request is withdrawn. HideCounting hides the new label together with the counter, since the figure comes from the same counting, and later refreshes only set its text and do not show it again.

The label goes to the left of "Cancelar", at x 8 with a width of 96, so it ends at 104, before the button that probably starts at 108. The fixed window size can stay. The wording is short for that reason: "Faltam 0:01:23" should fit even in a font somewhat wider than the intended one, though this still has to be checked on a desktop without Tahoma.

Tests should pin down that the label is empty right after SetProgressCount, after a quick DoProgress, after ProgressReset and after cancelling, and that HideCounting hides it. A slower test can count half the records after a little more than 3 seconds and expect a text starting with "Faltam 0:00:0". It should match a pattern instead of one exact second, because the clock is real. The counter text and bar value should be compared in the same test, since the new label must not disturb either.

@@ -4,6 +4,7 @@
 #include "ui/uTaskBarListProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +32,75 @@
     // Shown as given: "&" is no accelerator prefix here.
     rotulo->setTextFormat(Qt::PlainText);
     return rotulo;
+}
+
+// Milliseconds that must be measured before the pace of the records counts
+// as known, and the longest estimate shown (99:59:59).
+constexpr qint64 MinimoMedicao = 3000;
+constexpr qint64 MaximoEstimativa = 359999000;
+
+// Rounded up to whole seconds: what is still missing never reads as zero.
+QString TextoTempo(qint64 milissegundos) {
+    const int segundos = static_cast<int>((milissegundos + 999) / 1000);
+    return QString::asprintf("Faltam %d:%.2d:%.2d", segundos / 3600, segundos / 60 % 60, segundos % 60);
+}
+
+// The time the operation still needs, judged by the average pace of the
+// records counted since the measurement began; empty without an estimate.
+class TRotuloTempo : public QLabel {
+public:
+    explicit TRotuloTempo(QWidget* pai) : QLabel(pai) { setTextFormat(Qt::PlainText); }
+
+    // Begins measuring with Contados records already counted. A measurement
+    // that has seen records goes on: only the total changed.
+    void Inicia(int Contados) {
+        if (FRelogio.isValid() && Contados > FBase)
+            return;
+        FBase = Contados;
+        FContados = Contados;
+        FInstante = 0;
+        FRelogio.start();
+    }
+
+    void Para() { FRelogio.invalidate(); }
+
+    // Takes in the count as it stands and shows what is left of the estimate.
+    void Atualiza(int Contados, int Total, bool Cancelado) {
+        qint64 resta = 0;
+        if (FRelogio.isValid()) {
+            const qint64 agora = FRelogio.elapsed();
+            if (Contados != FContados) {
+                FContados = Contados;
+                FInstante = agora;
+            }
+            // Between two counts the estimate runs down; judged anew by the
+            // present time it would grow during a slow record.
+            if (!Cancelado)
+                resta = Estima(Total) - (agora - FInstante);
+        }
+        setText(resta > 0 && resta <= MaximoEstimativa ? TextoTempo(resta) : QString());
+    }
+
+private:
+    // Milliseconds missing at the last change of the count, 0 when unknown.
+    qint64 Estima(int Total) const {
+        const double feitos = static_cast<double>(FContados) - FBase;
+        const double faltam = static_cast<double>(Total) - FContados;
+        if (FInstante < MinimoMedicao || feitos <= 0 || faltam <= 0)
+            return 0;
+        return static_cast<qint64>(FInstante * faltam / feitos);
+    }
+
+    QElapsedTimer FRelogio;
+    int FBase = 0;        // records counted before the measurement
+    int FContados = 0;    // records at the last change of the count
+    qint64 FInstante = 0; // when that change was seen
+};
+
+// The label the constructor of the dialog made. It is looked up as a QLabel,
+// since its own class has no meta-object.
+TRotuloTempo& RotuloTempo(const QWidget& janela) {
+    return *static_cast<TRotuloTempo*>(janela.findChild<QLabel*>(QStringLiteral("LabelTempo")));
 }
 
 } // namespace
@@ -75,6 +145,12 @@
     FBtnCancel->setAutoDefault(false);
     FBtnCancel->setCursor(Qt::BusyCursor);
     connect(FBtnCancel, &QPushButton::clicked, this, &TFormMessageProgress::BtnCancelClick);
+
+    // The time left stands in the free room beside the button.
+    auto* tempo = new TRotuloTempo(this);
+    tempo->setObjectName(QStringLiteral("LabelTempo"));
+    tempo->setGeometry(8, 124, 96, 25);
+    tempo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The program's launcher entry follows the bar.
     auto* taskbar = new TTaskbarListProgress(this);
@@ -114,6 +190,7 @@
 
 void TFormMessageProgress::SetProgressCount(int Value) {
     Total = Value;
+    RotuloTempo(*this).Inicia(InternalCount);
     CalcDetailEtapas();
     RefreshProgress(true);
 }
@@ -134,6 +211,8 @@
     Total = 0;
     InternalCount = 0;
     InternalLoop = 0;
+    // The next total begins a measurement of its own.
+    RotuloTempo(*this).Para();
     RefreshProgress(false);
 }
 
@@ -162,6 +241,7 @@
     FProgressBar->setValue(std::clamp(Position, 0, FProgressBar->maximum()));
     FLabelProgress->setText(QString::asprintf("%.5d/%.5d", InternalCount, Total));
     FMessage->setText(FMensagem);
+    RotuloTempo(*this).Atualiza(InternalCount, Total, FProcessCanceled);
     if (Throttled) {
         ProcessMessages();
     } else {
@@ -182,6 +262,8 @@
 
 void TFormMessageProgress::HideCounting() {
     FLabelProgress->hide();
+    // The time left is drawn from the same counting.
+    RotuloTempo(*this).hide();
     QCoreApplication::processEvents();
 }
 
